The DOS name tests say little about names that carry a directory. `isPathSeparator` has no check of its own, no split pattern ends in a slash, and the table of lenient endings holds bare file names, so a directory called `DIR.S19` could be mistaken for a record format unnoticed. Please extend the tests so that they pin which characters separate directories, where a pattern is cut when nothing follows the slash, and which format a name with a directory selects under both rules, with either slash. The program itself should not change.

Operators type names with directories in front of them, and either slash is allowed. The format tests mostly use bare names, though. In the strict table, `DIR.HEX\IMG` is the row that shows a directory's ending being ignored. The rows of the lenient table, such as `image.s20`, `s19` and `image.s19.bin`, have no directory at all, so the lenient lookup is never exercised on a name with a directory that carries a lenient ending in either part.

That gap matters because the lenient endings are a separate set, reported by a separate function. If `lenientEnding` searched the whole path for a dot instead of the last path part, `DIR.S19\IMG` would yield a piece of text that starts inside the directory name. With the present rows such a mistake passes. The new rows expect `kBinary` and an empty ending for `DIR.S19\IMG`, and the same for `dir.ihex/IMG`, which covers the other slash and the other record format.

The positive direction needs rows too, or a lookup that gave up on any path would also pass. `DATA\image.s19` must be binary under the strict rules, Motorola under the lenient ones, and report `.s19`. `DIR.S19/fw.IHex` is the sharper example, because both parts carry a lenient ending and they name different formats. Today nothing is asserted about it. With the new row it must give `kIntelHex` and `.IHex`, in the case it was typed, so taking the directory's ending fails on the format as well as on the text.

The strict table gets the same treatment. `DIR.S\IMG.HEX` expects Intel HEX and `DIR.HEX/PROG.S` expects Motorola, so the file's ending has to win over a conflicting directory. `A.S/IMG` and `a.mot/x` expect binary. `DIR.S19\IMG.BIN` belongs in this table rather than the lenient one, because both rules agree on it: the only ending that counts is `.BIN`, and `lenientEnding` stays empty.

I could write out every path twice, once for each slash, but `hostPath` already turns each backslash into a forward slash. I therefore run the format checks in both loops on `hostPath(e.name)` as well, which asks the same question of both spellings without doubling the tables. The result goes into a named `std::string`, because `lenientEnding` returns a `std::string_view` into the name it is given, and a named string makes it plain that the storage outlives the view. For bare names the converted form is identical, so those rows cost only a repeated assertion.

For `splitPattern`, the existing rows always have something after the cut. A pattern such as `SUB\` should give the directory `SUB` and an empty file part, and `\` alone should give the directory `\` and an empty file part, since the root keeps its separator. I also add `a/b\c.s`, the mirror of `a\b/c.s`, so that neither slash is preferred when both occur. The loop then compares `baseName` with the expected file part, because the two functions are documented to cut at the same separator and callers may well use them together. It also splits the pattern after `hostPath` and compares the file part. I leave the directory out of that comparison, because the header describes the root directory as `\` itself and does not say what a leading forward slash gives.

Finally, `isPathSeparator` deserves a direct check, since the splitting functions probably rest on it. Both slashes must be accepted. Among the rejected characters the colon is the interesting one: drives do not exist here, so `a:b` must remain one name. For each rejected character I build such a name and expect `baseName` and `hostPath` to return it whole, and `splitPattern` to give it an empty directory.

These expectations follow from the declared behaviour and from the checks that already stand, so the program should satisfy them as it is. The existing assertions stay in place. No include is needed, because `std::string` and `std::string_view` already come with the header that declares these functions.

@@ -53,6 +53,21 @@
   }
 }
 
+// There are no drives, so a colon doesn't separate, and neither do dots, wildcards or spaces. A
+// name joined by one of them stays in one piece.
+TEST(DosNames, OnlyTheTwoSlashesAreSeparators) {
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  for (char c : std::string_view(":.*? A")) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isPathSeparator(c));
+    EXPECT_EQ(baseName(name), name);
+    EXPECT_EQ(hostPath(name), name);
+    EXPECT_EQ(splitPattern(name).directory, "");
+  }
+}
+
 TEST(DosNames, BothSlashesSeparateDirectories) {
   EXPECT_EQ(hostPath("\\DATA\\IMG.HEX"), "/DATA/IMG.HEX");
   EXPECT_EQ(hostPath("sub/dir\\x.bin"), "sub/dir/x.bin");
@@ -77,12 +92,20 @@
       {"\\*.*", "\\", "*.*"},
       {"SUB/X.BIN", "SUB", "X.BIN"},
       {"a\\b/c.s", "a\\b", "c.s"},
+      {"a/b\\c.s", "a/b", "c.s"},
+      // With nothing after the last slash the file part is empty.
+      {"SUB\\", "SUB", ""},
+      {"SUB/", "SUB", ""},
+      {"\\", "\\", ""},
   };
   for (const Split& s : kSplits) {
     SCOPED_TRACE(s.pattern);
     PatternParts parts = splitPattern(s.pattern);
     EXPECT_EQ(parts.directory, s.directory);
     EXPECT_EQ(parts.filePart, s.filePart);
+    // baseName cuts at the same place, and turning the slashes doesn't move the cut.
+    EXPECT_EQ(baseName(s.pattern), s.filePart);
+    EXPECT_EQ(splitPattern(hostPath(s.pattern)).filePart, s.filePart);
   }
 }
 
@@ -117,11 +140,18 @@
       {"PROG.mot", FileFormat::kMotorola}, {"PROG.BIN", FileFormat::kBinary},
       {"HEX", FileFormat::kBinary},        {"PROG.SS", FileFormat::kBinary},
       {"a.hex.bin", FileFormat::kBinary},  {"DIR.HEX\\IMG", FileFormat::kBinary},
+      {"A.S/IMG", FileFormat::kBinary},    {"DIR.S\\IMG.HEX", FileFormat::kIntelHex},
+      {"a.mot/x", FileFormat::kBinary},    {"DIR.HEX/PROG.S", FileFormat::kMotorola},
+      {"D/X.MOT", FileFormat::kMotorola},  {"DIR.S19\\IMG.BIN", FileFormat::kBinary},
   };
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(formatOfName(e.name), e.format);
     EXPECT_EQ(formatOfName(e.name, true), e.format);  // the lenient rules keep these
+    // The kind of slash makes no difference to the format.
+    const std::string host = hostPath(e.name);
+    EXPECT_EQ(formatOfName(host), e.format);
+    EXPECT_EQ(formatOfName(host, true), e.format);
     // Empty even for .hex and .mot, because lenientEnding reports only endings that need the
     // lenient rules.
     EXPECT_EQ(lenientEnding(e.name), "");
@@ -149,12 +179,22 @@
       {"image.s20", FileFormat::kBinary, ""},
       {"s19", FileFormat::kBinary, ""},
       {"image.s19.bin", FileFormat::kBinary, ""},
+      // A directory's ending doesn't count here either.
+      {"DATA\\image.s19", FileFormat::kMotorola, ".s19"},
+      {"DIR.S19/fw.IHex", FileFormat::kIntelHex, ".IHex"},
+      {"DIR.S19\\IMG", FileFormat::kBinary, ""},
+      {"dir.ihex/IMG", FileFormat::kBinary, ""},
   };
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(formatOfName(e.name), FileFormat::kBinary);
     EXPECT_EQ(formatOfName(e.name, true), e.format);
     EXPECT_EQ(lenientEnding(e.name), e.ending);
+    // lenientEnding returns a view into the name, so the turned name is kept in a variable.
+    const std::string host = hostPath(e.name);
+    EXPECT_EQ(formatOfName(host), FileFormat::kBinary);
+    EXPECT_EQ(formatOfName(host, true), e.format);
+    EXPECT_EQ(lenientEnding(host), e.ending);
   }
 }
 
